The dashboard's speedometer needle and radar arrow give false readings at the edge of their input. If the player's car goes faster than its limit, forward or in reverse, the needle swings past the end of its dial. If a limit is zero, the needle's angle is no longer a finite number. If the car's centre is exactly on the next checkpoint, the radar arrow snaps to point straight down, although there is no direction to show. The needle should stay on its dial, resting when there is no usable limit, and the arrow should keep its last direction. Other readings must stay as they are.

Both indicators turn a measurement of the player's car into an `Angle`, and both assume that the measurement always makes sense. The needle assumes that the speed is never above the limit and that the limit is never zero. The radar arrow assumes that the car and the checkpoint are never at the same point. Where an assumption fails, the instrument still shows something, and what it shows is wrong.

For the needle, `Needle` is the speed divided by `MaxSpeed`, times `kNeedleSweep`, and `Angle` works out to 585 - `Needle`. The comment on the constant says the needle sweeps 190 degrees from rest to full speed, so the dial runs from an `Angle` of 585 at rest to 395 at the limit. Nothing in the calculation enforces that range. It holds only as long as the share of the limit stays between 0 and 1.

Take `MaxSpeed` 10 and `Speed` 12. The present lines give a `Needle` of 228 and an `Angle` of 357, which is 38 degrees past the end of the scale. With the share held at 1, `Needle` is 190 and `Angle` is 395, the full-speed mark. For `Speed` 5 the share is 0.5, so `Needle` is 95 and `Angle` is 490, both before and after.

Whether the car really exceeds its limit depends on the driving code. A contact or the order of thrust and drag could probably do it for a few frames, but that still has to be checked. I do not think the instrument should depend on the answer. A dial has an end, and the code that knows the sweep is the right place to respect it.

The zero limit is a separate failure, and clamping alone does not solve it. With `MaxSpeed` 0 and `Speed` 0 the division gives NaN, and `std::clamp` passes a NaN through because every comparison with it is false. With `MaxReverse` 0 and `Speed` -1 the divisor is negative zero, so `Needle` becomes negative infinity and `Angle` positive infinity. So the limit has to be tested before the division, not the result after it.

For a limit that is not above zero I choose the rest position. Full deflection would also be finite, but it would claim top speed for a car whose scale has no length. The race set-up passes the player's car's own `MaxSpeed` and `MaxReverse` to the needle, so a zero should come only from a car whose figures are not filled in, and rest is the neutral reading for that.

Forward and reverse need the same two protections, so I put the calculation in one small function in the unnamed namespace, `needleDegrees`, which takes the size of the speed and a positive limit. Repeating the test and the clamp in both branches would work, but it would leave two copies to keep in step. `MaxReverse` is evidently a negative speed, since the present code negates it before dividing, and I keep that negation at the call. The function divides first and multiplies by the sweep afterwards, as the present expressions do, so a reading within the scale comes out exactly the same.

The alternative is to clamp `Angle` at the end. I reject it because `Needle` is a member of its own and would still hold the value past the dial, so the two would disagree. Bounding the share makes both right, and the existing `Angle` formula stays untouched.

For the radar arrow, the case of the car exactly on the checkpoint falls into the last branch, where `dx` is neither positive nor negative. There `dy > 0` is false, so `direction` becomes -90 and `Angle` becomes 180. For a picture that points up, that is straight down. If the arrow was at 270 the frame before, it jumps to 180 although the car has not passed below or above anything.

When both differences are zero I return before the direction is worked out, so `Angle` keeps its last value. The `Move` functions here already do this when there is no player's car, so it is the file's own way of handling an absent reading. I compare with exactly zero and do not add a radius around the checkpoint. Even one pixel away there is a true direction, and a radius would change readings that are correct today. The quadrant arithmetic stays as it is, because `std::atan2` would return some angles a full turn away from the present ones, such as 135 in place of -225.

Once the coincident case is gone, the last branch means only that the car is straight below or straight above the checkpoint, and I say so there. The comment that promises -90 on the checkpoint would become false, so it has to go. The description at the top should also mention both behaviours, and `std::clamp` needs `<algorithm>`.

Tests should pin the needle at, below and above the limit in both directions. With `MaxReverse` -4, for example, a `Speed` of -4 and a `Speed` of -6 should both give 190 and 395. A zero limit should give a `Needle` of 0 and an `Angle` of 585, moving or not. For the radar arrow, a test should move it once with the car away from the checkpoint, put the checkpoint on the car's centre, move it again and expect the same `Angle`. A case with `dx` 0 and `dy` on either side of zero should confirm that the vertical directions still read 360 and 180.

@@ -2,10 +2,13 @@
  * Drives the first player's dashboard sprites on the screen layer from World.PlayerCar. Each Move
  * returns early while there is no player's car, leaving the sprite as it last was. The panel picks
  * its picture by forward or reverse. The needle's Angle comes from speed as a share of the limit,
- * and the radar arrow turns toward the next checkpoint.
+ * held within the dial: a car over its limit shows full speed, and a limit of zero shows rest. The
+ * radar arrow turns toward the next checkpoint, and keeps its last direction while the car's centre
+ * is exactly on it.
  */
 #include "cars/dashboard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cars/player.h"
@@ -16,6 +19,17 @@
 
 // The needle sweeps 190 degrees from rest to full speed, forward or reverse.
 constexpr double kNeedleSweep = 190.0;
+
+// How far the needle stands from rest, in degrees from 0 to kNeedleSweep. `speed` is the size of
+// the car's speed and `limit` the positive speed at the end of the scale. A speed past the limit
+// stays at the end of the dial. Without a limit above zero there is no scale to read the speed on,
+// and the needle rests; that is tested before dividing, as a NaN would pass through the clamp.
+double needleDegrees(double speed, double limit) {
+  if (!(limit > 0.0))
+    return 0.0;
+  const double share = std::clamp(speed / limit, 0.0, 1.0);
+  return share * kNeedleSweep;
+}
 
 }  // namespace
 
@@ -64,16 +78,14 @@
   const TPlayer* car = World.PlayerCar;
   if (car == nullptr)
     return;
-  // Reversing swings the needle over the same scale as driving forward.
-  if (car->Speed >= 0) {
-    // For example, with MaxSpeed 10 and Speed 5, Needle is 95 and Angle is 180 - (95 - 495) - 90 =
-    // 490.
-    Needle = car->Speed / MaxSpeed * kNeedleSweep;
-  } else {
-    Needle = std::abs(car->Speed) / (-MaxReverse) * kNeedleSweep;
-  }
+  // Reversing swings the needle over the same scale as driving forward. MaxReverse is a negative
+  // speed, so its size is the limit in reverse.
+  const double limit = car->Speed >= 0 ? MaxSpeed : -MaxReverse;
+  // For example, with MaxSpeed 10 and Speed 5, Needle is 95 and Angle is 180 - (95 - 495) - 90 =
+  // 490. At Speed 12 Needle stops at 190 and Angle at 395, as at Speed 10.
+  Needle = needleDegrees(std::abs(car->Speed), limit);
   // Equivalent to 585 - Needle, so a faster car turns the needle the other way by the same
-  // degrees.
+  // degrees, from 585 at rest to 395 at the limit.
   Angle = static_cast<float>(180.0 - (Needle - 495.0) - 90.0);
 }
 
@@ -98,10 +110,14 @@
     return;
   const double dx = car->CentreX() - car->NextCheckpointX;
   const double dy = car->CentreY() - car->NextCheckpointY;
+  // With the car's centre exactly on the checkpoint there is no direction to show: the arrow keeps
+  // the one it had, rather than jumping to a direction that means nothing.
+  if (dx == 0 && dy == 0)
+    return;
   // The direction from the checkpoint to the player.
   double direction = 0.0;
   // Builds the direction by quadrant from atan. For example, dx = -1 and dy = 1 gives -45 - 180 =
-  // -225, the same direction as 135. With the car on the checkpoint (dx = dy = 0), it gives -90.
+  // -225, the same direction as 135.
   if (dx > 0) {
     direction = std::atan(dy / dx) / RadiansPerDegree;
   } else if (dx < 0) {
@@ -113,6 +129,7 @@
       direction = 180.0;
     }
   } else {
+    // Straight below the checkpoint or straight above it; dy is not 0 here.
     direction = dy > 0 ? 90.0 : -90.0;
   }
   // Turned around toward the checkpoint, for a picture that points up.
